The whole-page extraction fuzz target leaves several interpreter features out of reach. No content bytes can make it select a font through a graphics state, skip marked content that belongs to hidden optional content, draw a form that has a /BBox, or show text in a font that writes vertically. Real pages use all four, so a crash or hang there would go unnoticed. Please make these features reachable from the fuzzed page bytes, and the first two from inside forms too. The comment at the top should say which names the input can use.

The target is only as good as the state the interpreter starts with. At the moment `KorPdfInterpreter::run` gets exactly what `maps.inputs(forms.get(), &media)` returns, and that helper takes just the form map and the page clip. `InterpreterInputs` also has `graphics_state_fonts` and `hidden_properties`. Both default to null, and `StandInMaps` has no member for either. However the bytes are mutated, a `gs` operator finds no font to set, and a `/OC` sequence never names anything hidden.

The forms have the same gap. `/X` and `/Y` come from `make_form`, which takes content, maps and nested forms but no box, and the only field set afterwards is `matrix[4]` of `/X`. So `has_bbox` is presumably false for both, and the code that cuts a form to its box is not exercised. Among the fonts, the `vm` entry for `F3` sets an odd ascent and descent but leaves `wmode` at 0. I see no metrics entry there that selects vertical writing, so the per-glyph vertical origins and displacements probably go unused as well.

I fill these in from the harness itself. `InterpreterInputs` is a plain struct, so I can keep the result of `maps.inputs` in a local variable and set the two pointers before the run. The alternative is to extend `StandInMaps` with the two members, but that helper is shared with other test code and the need here is local. The graphics state fonts and the hidden names are static, like `maps`, so they are built once per process rather than once per input.

The forms need the same two values separately. `KorFormXObject` has its own `graphics_state_fonts` and `hidden_properties`, documented as null when its resources give none, so I should not count on a form seeing the page's. After the forms are built, a loop gives each of them the shared pointers. For the box I add a form `/Z` with the same content as `/X` and a `/BBox` of 0 0 300 400. Putting the box on `/X` itself would take away the case without a box that existing inputs rely on.

The vertical font is `F5`, with two-byte codes and three mapped characters. Code 0x3042 has its own vertical entry. Code 0x3043 has an entry whose advance and origin are all zero, so consecutive glyphs can land on one spot. Code 0x3044 has no entry and takes the font's defaults. For graphics states, `/GS1` sets the key `4 0 R` at size 12, and that key gets a Unicode map. `/GS2` sets `9 0 R` at size 0, which these lines give no map, so a lookup that finds nothing is covered too.

Take the page bytes `BT /F5 12 Tf <3042> Tj ET`. Today `F5` has no vertical metrics here, so the text cannot run down the page. With the new entry the font has `wmode` 1 and the glyph's advance is -0.5 em, which at size 12 should be a displacement of -6 along y. Likewise, `/GS1 gs BT <41> Tj ET` has no graphics state font to select at present. Afterwards `GS1` resolves to `4 0 R` at 12, and the code goes through that font's map.

Ownership needs a little care, because each form's `nested` pointer refers to the map that holds it. `/Z` is another such form, and the existing `forms->clear()` after `get_text` breaks its cycle as well. The local copy of the form goes away when the function returns. `/Z` also adds one more name that form content can draw recursively, but `/X` can already draw itself, and the interpreter returns at once above depth 32.

The target has no expected output to compare, so the check remains that every input finishes cleanly under the sanitizers. Useful seeds would be the two inputs above, a `/OC /OC1 BDC` sequence around some text, and a page that draws `/Z` with its text partly outside the box. Existing inputs that use none of the new names should behave as they do now.

@@ -1,7 +1,8 @@
 // Whole-page extraction of arbitrary content bytes: the interpreter with stand-in fonts, colour
-// spaces and forms, into the text extractor, then page finishing and page text. No crash, hang
-// or runaway memory. The bytes after the first "\n%%FORM\n" become a form named /X that may
-// draw itself and /Y.
+// spaces, graphics states, hidden optional content and forms, into the text extractor, then page
+// finishing and page text. No crash, hang or runaway memory. The bytes after the first
+// "\n%%FORM\n" become the forms /X and /Z (/Z with a /BBox), which may draw themselves, each
+// other and /Y. /GS1 and /GS2 set fonts, /OC1 names hidden content, /F5 writes vertically.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,19 @@
   vm.ascent = 0;
   vm.descent = 5;
   maps.vmetrics["F3"] = vm;
+  // One glyph with a /W2 entry, one whose entry is all zero, one with the font's defaults.
+  maps.set_unicode("F5", {{0x3042, {0x3042}}, {0x3043, {0x3043}}, {0x3044, {0x3044}}});
+  maps.code_bytes["F5"] = 2;
+  maps.set_codespaces("F5", {{2, 0, 0xFFFF}});
+  KorExtract::VerticalGlyphMetricsMap vertical_glyphs;
+  vertical_glyphs[0x3042] = {-0.5f, 0.25f, 0.9f};
+  vertical_glyphs[0x3043] = {0, 0, 0};
+  KorExtract::KorFontVerticalMetrics vertical;
+  vertical.wmode = 1;
+  vertical.vertical_glyphs =
+      std::make_shared<const KorExtract::VerticalGlyphMetricsMap>(vertical_glyphs);
+  maps.vmetrics["F5"] = vertical;
+  maps.set_unicode("4 0 R", ascii);  // the font that /GS1 sets
   maps.color_spaces["CS0"] = KorExtract::resolve_color_space("DeviceCMYK", {}, {});
   return maps;
 }
@@ -43,6 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const korvane_test::StandInMaps maps = base_maps();
+  // /GS1 sets a font that has a map, /GS2 one that has none, at size 0.
+  static const auto state_fonts = std::make_shared<const KorExtract::GraphicsStateFonts>(
+      KorExtract::GraphicsStateFonts{{"GS1", {"4 0 R", 4, 12}}, {"GS2", {"9 0 R", 9, 0}}});
+  static const auto hidden_names = std::make_shared<const KorExtract::HiddenPropertyNames>(
+      KorExtract::HiddenPropertyNames{"OC1"});
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string marker = "\n%%FORM\n";
   const size_t split = input.find(marker);
@@ -55,12 +74,25 @@
   (*forms)["X"] = korvane_test::make_form(form_text, maps, forms);
   (*forms)["Y"] = korvane_test::make_form("q 2 0 0 2 0 0 cm /X Do Q", maps, forms);
   (*forms)["X"].matrix[4] = 3;
+  KorExtract::KorFormXObject boxed = korvane_test::make_form(form_text, maps, forms);
+  boxed.has_bbox = true;
+  boxed.bbox[2] = 300;
+  boxed.bbox[3] = 400;
+  (*forms)["Z"] = boxed;
+  // A form carries the graphics states and hidden names of its own resources.
+  for (auto& entry : *forms) {
+    entry.second.graphics_state_fonts = state_fonts;
+    entry.second.hidden_properties = hidden_names;
+  }
 
   const std::vector<uint8_t> content(page_text.begin(), page_text.end());
   const KorExtract::Rect media{612, 792, 0, 0};
   KorExtract::KorTextExtractor extractor;
   extractor.begin_page(612, 792);
-  KorExtract::KorPdfInterpreter::run(content, extractor, maps.inputs(forms.get(), &media));
+  KorExtract::InterpreterInputs inputs = maps.inputs(forms.get(), &media);
+  inputs.graphics_state_fonts = state_fonts.get();
+  inputs.hidden_properties = hidden_names.get();
+  KorExtract::KorPdfInterpreter::run(content, extractor, inputs);
   const KorExtract::KorPage page = extractor.finish_page();
   (void)extractor.get_text(page);
   forms->clear();  // the forms name their own map
